Checking text for valid UTF-8 and repairing it both handle plain ASCII one character at a time, at the full cost of decoding each one. The workspace JSON and the log segments that pass through these two operations are probably ASCII for the most part, so nearly all of that work is spent on bytes that can never be ill-formed. Let the check and the repair get through long stretches of ASCII quickly. Their results must stay the same for every input, including damaged text, embedded NUL bytes and very short strings.

Both `is_valid_utf8` and `to_valid_utf8` walk the text with a loop that calls `decode_step` at `i`, looks at `step.valid`, and moves on by `step.length`. For an ASCII byte that length is 1, so the loop makes one decoder call per byte and builds a `Step` whose `code` neither function reads. The repair also pays for a `substr` and an `append` of a single character each time. None of this is wrong, but it is the slowest way through the most common input.

The callers make this worth addressing. The storage code checks a whole JSON string with `is_valid_utf8`, the data folder code checks bytes with it, and the vault log repairs whole segments with `to_valid_utf8`. JSON syntax, keys, numbers and timestamps are all ASCII, so I expect long ASCII runs there, although the share depends on the language the user writes in.

What makes a shortcut safe is a property of UTF-8 itself: a byte below 0x80 is always a complete character, and it is never part of a longer one. Once the walk stands at a character boundary, it can therefore pass any number of such bytes without decoding them, and it stands at a boundary again afterwards. I add a helper, `ascii_run`, that returns how many bytes below 0x80 start at `i`. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load valid at any alignment. That call needs `<cstring>`.

I considered teaching `decode_step` to return whole runs. `Step` carries one `code`, though, and a run has no single code point, so the struct would get a second meaning. The trimming function that the file comment names as another user of the decoder would suffer most, because it has to recognise white space among the ASCII characters. I leave trimming on the decoder. Another idea is to let the repair call `is_valid_utf8` first and copy the text whole when it passes. That walks damaged text twice up to its first ill-formed sequence, and without a faster check it still decodes every ASCII byte at least once.

Take the eight bytes of `{"a":1}` followed by a line feed. Today `is_valid_utf8` goes round its loop eight times, with `step.length` equal to 1 each time, and returns true. With the helper, one word is loaded, the mask finds no high bit, `run` is 8, and the loop ends after a single turn with the same true.

Damaged input shows that the two paths meet correctly. For the bytes 61 62 63 E2 82 41, the repair today appends `a`, `b` and `c` separately, then one `replacement` for the unfinished character E2 82, then `A`. In the new loop the first run is 3, because only six bytes are present and the byte loop stops at E2, so `abc` is appended at once. At index 3 the run is 0, and `decode_step` handles E2 82 exactly as before. At index 5 the run is 1 and `A` is appended. The output is the same.

The shortcut has a small price. Text that is mostly non-ASCII now pays for one word test and one byte comparison before each decoded character. I accept that, since both are cheap next to decoding a multi-byte character. The loops still terminate: a turn either advances by a `run` greater than 0 or by a `step.length` of at least 1. The file comment says that each function advances by the decoder's length, which stops being true, so I reword it.

Tests should concentrate on the word boundary. I would place an ill-formed byte such as 0x80 at each index from 0 to 16 of an otherwise ASCII string, and expect the check to return false and the repair to put U+FFFD at exactly that index. Pure ASCII strings of 0, 7, 8 and 9 bytes should come back unchanged, as should strings containing 0x00 and 0x7F, because both bytes lie below 0x80. A valid multi-byte character that straddles index 8 is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and text, with one UTF-8 decoder, decode_step, under the functions that
- * check, repair and trim. Each of those advances by the length the decoder returns, which is at
- * least 1, so the walk ends even on damaged input. percent_decode collects raw bytes first and
- * repairs them last, because one character may be spread over several escapes.
+ * check, repair and trim. The check and the repair pass over plain ASCII in bulk, with ascii_run,
+ * and decode only what lies between. Every turn of these walks advances by at least 1, so they end
+ * even on damaged input. percent_decode collects raw bytes first and repairs them last, because
+ * one character may be spread over several escapes.
  */
 #include "shared/text.hpp"
+
+#include <cstring>
 
 #include "shared/result.hpp"
 
@@ -24,6 +27,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of consecutive ASCII bytes that start at `s[i]`; 0 when `s[i]` is not ASCII. Needs
+// i <= s.size(). A byte below 0x80 is always a whole character, so a caller at a character
+// boundary may skip the run and stands at a boundary again.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);   // s.data() + i may be unaligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left of the run: the text ends, or the last word held a high bit.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
 }
 
 // One step of UTF-8 decoding at `s[i]`. A well-formed character gives its length and code point;
@@ -117,6 +137,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Step step = decode_step(text, i);
         if (!step.valid) return false;
         i += step.length;
@@ -128,6 +152,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Step step = decode_step(text, i);
         if (step.valid)
             out.append(text.substr(i, step.length));
